When SIGTERM, SIGHUP or SIGINT is handled on a different thread from the one writing the document, the program can end and leave its temporary file beside the target. The handler can look just before the file is made or named, or while its name is being recorded, and then finds nothing to remove. A signal set up through removeTemporaryFileOn() should leave no temporary file of the covered document, whichever thread receives it. removeTemporaryFile() may wait briefly for the writing thread to finish such a step; its result and the signal that ends the program stay as they are.

The pending slot exists so that a signal handler can find the temporary file and unlink it before the program ends. Its comment says that the handler may run at any moment on any thread. The protection around it doesn't match that claim, because SignalsHeld only calls pthread_sigmask, and that blocks signals on the calling thread alone. A SIGTERM sent to the process is delivered to any thread that doesn't block it, so with a second thread the handler can run while the writing thread is in the middle of its protected step.

There are two ways this goes wrong. The first is visible in removeTemporaryFile(): it loads the state once and returns false unless the state is Published or Committing. recordName() moves the state from Committing to Filling while it copies the name, and by then the file already has that name in the folder. A handler that looks during the copy sees Filling, gives up, and the program ends with the file still there.

The second is the gap between looking and ending. removeTemporaryAndEnd() calls removeTemporaryFile() and then raises the signal, which takes effect only once the handler returns. Nothing stops another thread in that interval, so it can still create a named temporary file, or give a name to one that had none, after the handler has decided that there is nothing to unlink.

For an example of the first case, take a target album.pdf whose temporary file has just become .album.pdf.1a2b3c4d.tmp. Thread A is inside recordName(), so the state is Filling, which has the value 1. SIGHUP arrives on thread B, whose load gives 1. That is neither Published (2) nor Committing (3), so the function returns false without calling unlinkat(), and the raised SIGHUP ends the program. The hidden file stays beside album.pdf.

Under the new lines thread A has `taken` set to true during that copy. Thread B's exchange(true) returns true, so it sleeps for a millisecond in poll() and tries again. When A gives the slot back, B gets false from the exchange and looks at a settled state. If that state is Published or Committing, B unlinks the recorded name. If it is Free, A has forgotten the file and there is nothing left to remove.

So the slot needs mutual exclusion between threads, and SignalsHeld is the natural place for it, since its comment already names the steps that must not be seen half done. The places that hold signals back then get the stronger guarantee without changing. A mutex is no option, because pthread_mutex_lock() is not async-signal-safe. A lock-free std::atomic<bool> with poll() as the pause is acceptable in a handler, and a second static_assert keeps the lock-free requirement explicit.

Waiting inside a signal handler is normally a recipe for deadlock, so the order matters. The constructor blocks the signals first and takes the slot afterwards, and the destructor gives the slot back before it restores the mask. A thread that holds the slot therefore can't be interrupted by one of these handlers, and a handler never waits for the thread it is running on. The same holds between handlers: if SIGHUP interrupts the SIGTERM handler before the mask is in place, the slot hasn't been taken by that handler yet.

To close the second gap, removeTemporaryAndEnd() has to keep the slot until the process is gone. It can't simply call removeTemporaryFile(), which gives the slot back on return. I put the actual unlinking in removePending(), which expects signals to be held already, and let both functions use it. The handler then raises the signal, which stays pending because everything is blocked, and unblocks just that one signal. SA_RESETHAND has restored the default action by then, so the program ends inside that pthread_sigmask() call with `taken` still true.

In that case, suppose thread A is about to make its file when SIGTERM lands on thread B and the state is Free (0). Today B gets false and leaves A free to create the file before the signal takes effect. With the new lines, A blocks in the SignalsHeld constructor because B holds the slot, and the process ends before A can go on. The parent process still sees a program ended by SIGTERM, since the same signal with its default action does the ending.

I considered recording the name before the file is created, so that the handler always has something to unlink. That would let it unlink a name that turns out to belong to somebody else's file, and it wouldn't help when the handler runs before the creation. Making the handler wait only while the state is Filling is also too little, because that state covers just the copying of the name and not the moment in which the file appears.

Once the slot has an owner, Filling has no purpose left. record() can test for Free, fill in the folder and the name, and store Published, all while it holds the slot. recordName() becomes a plain copy that record() shares. This has a small side benefit: temporaryFileCommitting() compares the state with Committing, and today it can answer false in the middle of a commit while the name is copied. With the new lines the state stays Committing throughout that copy.

For callers of removeTemporaryFile() the result keeps its meaning: true when a file is recorded, including one without a name, and false otherwise. What they can notice is a short wait when another thread is inside a protected step. If a file system call stalls there, the handler stalls with it. I accept that without a time limit, because giving up would bring the leftover back, and a thread stuck in the kernel on a dead mount usually delays the end of the process anyway.

The console code also calls removeTemporaryFile() directly, and there the slot is free again as soon as the call returns. I leave it that way, since the function can't know whether its caller is about to end the process, and keeping the slot would block every later AtomicFile in a program that goes on. That direct call gains the waiting, while the full guarantee up to the end of the process belongs to the signals given to removeTemporaryFileOn().

A test should fork a child in which one thread makes and commits documents in a loop while that thread blocks SIGTERM, so that the main thread must handle it. The parent sends SIGTERM at varying moments, then checks that the child ended by SIGTERM and that the folder holds no .tmp file. A single run proves little because the windows are short, so it needs many repetitions. A simpler test should check that removeTemporaryFile() returns true with a file alive, false after the file is destroyed, and that a new AtomicFile can be made afterwards, which shows that the slot is given back.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,29 +24,44 @@
 
 // The temporary file of the AtomicFile alive now, for removeTemporaryFile(),
 // which a signal handler may call at any moment on any thread. A new file
-// claims the slot (Free to Filling), fills it and publishes it (Published,
-// then Committing during commit()); the handler reads it only when
-// published.
-enum SlotState : int { Free, Filling, Published, Committing };
+// fills the slot when that is free and publishes it (Free to Published,
+// then Committing during commit()). The folder and the name are read and
+// written only by the thread that has taken the slot (SignalsHeld), so
+// nobody sees them half written.
+enum SlotState : int { Free, Published, Committing };
 struct PendingTemporary {
+    std::atomic<bool> taken{false};
     std::atomic<int> state{Free};
     int folder = -1;
     char name[NAME_MAX + 1] = {};
 };
 PendingTemporary pending;
 static_assert(std::atomic<int>::is_always_lock_free);
-
-// Blocks every signal on the calling thread while it lives, so that no
-// handler runs between creating the temporary file and recording it, or
-// between renaming it and forgetting it.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Holds signal handlers back while it lives, so that none looks for the
+// temporary file between creating it and recording it, or between renaming
+// it and forgetting it. On the calling thread every signal is blocked; a
+// handler on another thread waits until the slot is given back.
+//
+// The signals are blocked before the slot is taken and until after it is
+// given back, so a handler never waits for the thread it interrupted. One
+// thread must not hold two of these at once. Async-signal-safe, since the
+// handlers use it too.
 class SignalsHeld {
   public:
     SignalsHeld() {
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, &previous_);
-    }
-    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+        while (pending.taken.exchange(true)) {
+            ::poll(nullptr, 0, 1);  // sleeps for a millisecond
+        }
+    }
+    ~SignalsHeld() {
+        pending.taken.store(false);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 
@@ -53,27 +69,35 @@
     sigset_t previous_;
 };
 
+// Tells the pending slot the file's name: at creation, or at commit for a
+// file that had none until then. Called with signals held.
+void recordName(const std::string& name) {
+    std::memcpy(pending.name, name.c_str(), name.size() + 1);
+}
+
 // Puts the temporary file in the pending slot when that is free, and
-// tells whether it did. `name` is "" for a file without a name.
+// tells whether it did. `name` is "" for a file without a name. Called
+// with signals held.
 bool record(int folder, const std::string& name) {
-    int expected = Free;
-    if (!pending.state.compare_exchange_strong(expected, Filling)) {
+    if (pending.state.load() != Free) {
         return false;
     }
     pending.folder = folder;
-    std::memcpy(pending.name, name.c_str(), name.size() + 1);
+    recordName(name);
     pending.state.store(Published);
     return true;
 }
 
-// The name a file without one got at commit, told to the pending slot: the
-// handler reads the name only once the state says it is whole again.
-void recordName(const std::string& name) {
-    int expected = Committing;
-    if (pending.state.compare_exchange_strong(expected, Filling)) {
-        std::memcpy(pending.name, name.c_str(), name.size() + 1);
-        pending.state.store(Committing);
-    }
+// Removes the file in the pending slot, and tells whether there was one.
+// Called with signals held; async-signal-safe.
+bool removePending() {
+    if (pending.state.load() == Free) {
+        return false;
+    }
+    if (pending.name[0] != '\0') {
+        ::unlinkat(pending.folder, pending.name, 0);
+    }
+    return true;
 }
 
 [[noreturn]] void creationFailed(const std::string& path, int error) {
@@ -171,14 +195,8 @@
 }  // namespace
 
 bool removeTemporaryFile() {
-    const int state = pending.state.load();
-    if (state != Published && state != Committing) {
-        return false;
-    }
-    if (pending.name[0] != '\0') {
-        ::unlinkat(pending.folder, pending.name, 0);
-    }
-    return true;
+    const SignalsHeld held;
+    return removePending();
 }
 
 bool temporaryFileCommitting() {
@@ -325,9 +343,18 @@
 
 namespace {
 
+// The slot stays taken until the program has ended: otherwise another
+// thread could still make or name a temporary file after the look at the
+// slot. The raised signal waits, blocked like all others, until it alone
+// is let through; its action is the default one again by then.
 extern "C" void removeTemporaryAndEnd(int signal) {
-    removeTemporaryFile();
+    const SignalsHeld held;
+    removePending();
     ::raise(signal);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
 }  // namespace
